The mock explorer body looks the same whatever the tab row says. It shows a large cloud even when the first panel's local tab is selected, and it shows listing rows and a cloud in a panel that has no tabs at all. Make the body reflect the selected tab: a drive for the local tab, a cloud for a remote, and the tab's label beneath the icon where there is room, shortened if it is too long. With no tab open, show only dashed outlines of the two parts. The tab row itself should stay as it is.

The panel has two halves that ought to tell one story. The tab row already distinguishes the local tab from remotes: rebuildTabs computes local as m_isFirst && i == 0 and picks the "drive" or "cloud" icon from it. The body in paintEvent makes no such distinction. It always tints the "cloud" icon and draws it in the list part, after painting the hinted rows, and none of that code reads m_tabs or m_selected.

The result is misleading in two situations. On a first panel with "/" selected, the tab carries a drive while the body beneath it carries a cloud. On a panel other than the first, the tab list starts out empty, yet the body still shows the rows and the cloud, so it looks as if a remote were open. Switching between two remotes also changes nothing below the tab row.

The cause is simply that the kind of a tab exists only as a local bool inside the loop of rebuildTabs. The body needs the same answer for m_selected, plus a third answer for the case where that index names no tab. I therefore want one small function in the anonymous namespace, tabKind, returning none, local or remote from the first-panel flag, an index and the tab count. Both rebuildTabs and paintEvent can then ask it.

The alternative is to repeat m_isFirst && m_selected == 0 in paintEvent. That is shorter, but it gives the icon rule two copies, and a later change to one would bring back exactly the disagreement I am removing. Storing the kind in a member is worse: it would need a header change and would have to be kept in step with m_selected. Deriving it at paint time fits the design stated in the comment at the top, where the body is drawn from what paintEvent reads.

Choosing the icon by comparing the label with "/" is also tempting, but it would be wrong. The tab row decides by position in the first panel, and a panel that is not the first could be given a tab with that label. Following the position means the body shows the same icon as the selected tab, whatever its label is.

In rebuildTabs nothing should change for the user. For an index within the loop, tabKind never returns none, so kind != TabKind::local has the same value as the present !local, and tabIcon gives the same drive or cloud as the present conditional. The width of 160 and both callbacks stay as they are.

For the no-tab state I keep the geometry of the tree and the list, because the layout setting is still worth showing, but I do not fill the parts and I draw their outlines with Qt::DashLine. The present outline uses onSurface at alpha 20, which is faint even next to a filled part. Without the fill and broken into dashes it would nearly vanish, so the dashed version uses alpha 60. With a tab selected, the fill, the solid line and alpha 20 are the same as today.

After the parts are drawn, paintEvent returns when there is no tab. That single early return covers the hinted rows, the icon and the label, and it also guarantees that m_tabs.at(m_selected) further down is only reached with an index inside the list. I prefer it to wrapping the rows loop in a condition, which would reindent code whose behaviour does not change. I considered a sentence such as "no tab open" in the empty body, but that adds text that would have to be translated for a placeholder, and the dashed outlines already say it.

The icon and label go into a helper, paintTabMark, which takes the list rectangle. The icon keeps its place: centred horizontally, with its centre at 0.72 of the list's height, and 56 logical pixels in size. The half size of 28 now follows from kMarkSize, so a remote's cloud lands on the same coordinates as before.

The label starts 6 pixels under the icon and is one line high. Take a list 400 high with its top at 0 and a text height of 16. The icon's centre is at 288, so the icon spans 260 to 316 and the label spans 322 to 338, well inside the list. With a height of 150 the centre is at 108, the icon ends at 136, and the label would span 142 to 158. That crosses the bottom edge, so the label is left out and the icon is drawn alone.

Width needs the same care. Remote names come from the user and can be long, so the label gets the list's width less 16 on each side and is elided in the middle, which keeps both the start and the end of a name readable. If those margins leave no width at all, the label is skipped. Text metrics come from the painter, so the height check follows the font that is actually drawn, and that requires including QFontMetricsF.

As an example, consider a first panel whose labels are "/" and "photos". With m_selected at 0, the present body shows a cloud; the new one shows a drive with "/" under it. After "photos" is selected, the present body is identical to before, while the new one shows the cloud with "photos" under it. For a second panel with an empty list, m_selected is 0 and the count is 0, so tabKind returns none and only the two dashed outlines remain.

Because the body now depends on the selection, the panel must repaint when the tabs change. The tap callback sets m_selected and calls rebuildTabs, and the comment at the top says that the other methods that alter the tabs do so too. I still want to confirm that rebuildTabs ends by requesting an update of the whole panel and not just of its tab items. The comment currently names only the theme and the layout setting as inputs, so it has to mention the selected tab and the empty case.

A test can render the panel with grab and compare images instead of fixing exact colours. The lower part of the list should differ between the local tab and a remote, and a panel without tabs should differ from the same panel with one. A low panel and a very long label are worth rendering too, to pin down that the label never leaves the list part. The tab items should still report the same labels and selection as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of tab labels and one selected index, shows them as a row of tab items, and paints
  * a mock explorer body beneath. Methods that change the tabs alter m_tabs and m_selected first and
- * then call rebuildTabs. The body is drawn from the theme and layout setting read in paintEvent,
- * so a change of either needs only a repaint. The first panel treats index 0 as its local tab and
- * refuses to remove it.
+ * then call rebuildTabs. The body is drawn from the theme, the layout setting and the selected
+ * tab, all read in paintEvent, so a change of any of them needs only a repaint; rebuildTabs asks
+ * for that repaint itself. The body carries the selected tab's icon and label, and only dashed
+ * outlines while there is no tab. The first panel treats index 0 as its local tab and refuses to
+ * remove it.
  */
 #include "gui/shell/explorer_panel_placeholder.h"
 
@@ -12,6 +14,7 @@
 #include "gui/widgets/theme.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,52 @@
 
 namespace {
 const QString kLocalTab = QStringLiteral("/");
+
+// The selected tab's icon in the body, the gap between it and the label beneath, and the space
+// kept free on either side of the label.
+constexpr int kMarkSize = 56;
+constexpr qreal kLabelGap = 6;
+constexpr qreal kLabelMargin = 16;
+
+// What a tab index stands for; it decides the tab's icon and what the body shows.
+enum class TabKind { none, local, remote };
+
+// Index 0 of the first panel is the local tab, any other index within the list is a remote. An
+// index outside the list is no tab: a panel without tabs still has 0 selected.
+TabKind tabKind(bool isFirst, int index, qsizetype count) {
+    if (index < 0 || index >= count)
+        return TabKind::none;
+    return isFirst && index == 0 ? TabKind::local : TabKind::remote;
+}
+
+// The same icon serves the tab row and the body, so the two always agree.
+QIcon tabIcon(TabKind kind) {
+    return ThemedIcon::icon(kind == TabKind::local ? QStringLiteral("drive")
+                                                   : QStringLiteral("cloud"));
+}
+
+// Draws the selected tab's icon into the list part and the tab's label beneath it.
+void paintTabMark(QPainter &painter, const QRectF &list, TabKind kind, const QString &label,
+                  const ColorScheme &c, qreal devicePixelRatio) {
+    const QPixmap mark = ThemedIcon::tinted(tabIcon(kind), ColorScheme::withAlpha(c.primary, 70),
+                                            kMarkSize, devicePixelRatio);
+    // Below the hinted rows, where the listing would end.
+    const QPointF center(list.center().x(), list.top() + list.height() * 0.72);
+    const QPointF corner(center.x() - kMarkSize / 2.0, center.y() - kMarkSize / 2.0);
+    painter.drawPixmap(corner, mark);
+
+    // The label needs a whole line inside the list: with a text height of 16, a list of 400 has
+    // it from 322 to 338, while in one of 150 it would end at 158 and is left out.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF line(list.left() + kLabelMargin, corner.y() + kMarkSize + kLabelGap,
+                      list.width() - 2 * kLabelMargin, metrics.height());
+    if (line.width() <= 0 || line.bottom() > list.bottom())
+        return;
+    painter.setPen(ColorScheme::withAlpha(c.onSurface, 120));
+    // Cut in the middle, so that both ends of a long remote name stay readable.
+    painter.drawText(line, Qt::AlignCenter,
+                     metrics.elidedText(label, Qt::ElideMiddle, line.width()));
+}
 }
 
 ExplorerPanelPlaceholder::ExplorerPanelPlaceholder(bool isFirst, int panelIndex, QWidget *parent)
@@ -50,18 +99,16 @@
         delete item;
     }
     for (int i = 0; i < m_tabs.size(); ++i) {
-        const bool local = m_isFirst && i == 0;
-        const QIcon icon =
-            ThemedIcon::icon(local ? QStringLiteral("drive") : QStringLiteral("cloud"));
+        const TabKind kind = tabKind(m_isFirst, i, m_tabs.size());
         // Each item captures its position, which goes stale when a tab is added or removed, so the
         // row is made anew rather than patched.
         auto *tab = new CustomTabItem(
-            m_tabs.at(i), i, m_selected, i == m_selected, !local,
+            m_tabs.at(i), i, m_selected, i == m_selected, kind != TabKind::local,
             [this, i] {
                 m_selected = i;
                 rebuildTabs();
             },
-            [this, i] { removeTabByIndex(i); }, 160, icon, this);
+            [this, i] { removeTabByIndex(i); }, 160, tabIcon(kind), this);
         m_tabRow->addWidget(tab);
     }
     m_tabRow->addStretch(1);
@@ -143,16 +190,26 @@
         list = QRectF(tree.right() + 12, inner.top(), inner.right() - tree.right() - 12,
                       inner.height());
     }
+    const TabKind kind = tabKind(m_isFirst, m_selected, m_tabs.size());
+    const bool hasTab = kind != TabKind::none;
+    // Without a tab the parts are not filled; their dashed outline is stronger than the solid one,
+    // as it has no filled shape to set it off.
+    const QPen outline(ColorScheme::withAlpha(c.onSurface, hasTab ? 20 : 60), 1,
+                       hasTab ? Qt::SolidLine : Qt::DashLine);
     const QColor part = c.isDark() ? c.surface : QColor(0xFFFFFFFF);
     for (const QRectF &r : {tree, list}) {
         if (r.width() <= 0 || r.height() <= 0)
             continue;
         QPainterPath p;
         p.addRoundedRect(r, 6, 6);
-        painter.fillPath(p, part);
-        painter.setPen(QPen(ColorScheme::withAlpha(c.onSurface, 20), 1));
+        if (hasTab)
+            painter.fillPath(p, part);
+        painter.setPen(outline);
         painter.drawPath(p);
     }
+    // No tab, no listing: the outlines are all there is to show.
+    if (!hasTab)
+        return;
     // Faint rows hint at the listing to come.
     painter.setPen(Qt::NoPen);
     const QColor row = ColorScheme::withAlpha(c.onSurface, 14);
@@ -170,10 +227,5 @@
             painter.drawRoundedRect(
                 QRectF(tree.left() + 16 + (i % 3) * 12, ty, tree.width() * 0.5, 10), 3, 3);
     }
-    const QPixmap cloud =
-        ThemedIcon::tinted(ThemedIcon::icon(QStringLiteral("cloud")),
-                           ColorScheme::withAlpha(c.primary, 70), 56, devicePixelRatioF());
-    // Below the hinted rows, where the listing would end.
-    const QPointF center(list.center().x(), list.top() + list.height() * 0.72);
-    painter.drawPixmap(QPointF(center.x() - 28, center.y() - 28), cloud);
-}
+    paintTabMark(painter, list, kind, m_tabs.at(m_selected), c, devicePixelRatioF());
+}
